A dialog that does not implement `_IGuestView` can be opened in the container, but the slot does little for it afterwards. It keeps the size and position it made itself with, `ReadCaption` has no text for it, and `DesignSize` says 0 by 0, so the host cannot tell how much room its controls need. Such a dialog should fill the container and follow its size, report its window's own title, and report the client size it was made with. If it has a title bar or border, that frame should not take room inside the container. Guests with the interface must behave as before.

Besides `KeyDown`, three members of `GuestSlot` give up as soon as `m_view` is null: `ReadCaption` returns the stored `m_caption`, `ReadDesignSize` leaves `m_design` at 0 by 0, and `Resize` returns without doing anything. That is right for an empty slot. However, `m_view` is probably also null while a dialog is open, namely when the dialog object answers for `_IDialog` but not for `_IGuestView`. The two situations are treated alike, although in the second one there is a window in the container that a person is looking at.

The consequence is visible in `Open`. After `Show` it calls `ReadDesignSize`, sizes the guest to the container's client area and calls `ReadCaption`. For a dialog without the view interface, none of these three steps has any effect. The dialog is embedded, yet it sits wherever its template put it, and the host knows neither its title nor the room it needs.

Everything that is missing can be had from the window itself. `Window()` gives the container's first child while a dialog is held and a null handle otherwise, so it separates the two situations that a null `m_view` mixes up. With a handle, the Win32 calls supply the text, the client size and the placement. I therefore keep the view as the first choice and use the window only when there is no view.

One alternative is to refuse such dialogs in `Open`. That would take away something that works today, since the dialog does appear and can be used. Another is to use the window for every guest, view or no view. That would change guests that compute their caption or lay themselves out in their own `Resize`, and those must stay exactly as they are. So the calls through `m_view` remain untouched, including the rule that a guest which fails to give a caption keeps the one it had.

The design size needs some thought, because `DesignSize` is defined as a client size that the host's area must at least match. For a dialog with no view I cannot ask for the guest flag, so I do not know whether it rearranges its controls. The safe assumption is that it keeps its layout, which means reporting the client size its window has before the first `Resize`. `ReadDesignSize` already runs at that point, so the order in `Open` needs no change. If the dialog does rearrange itself after all, the host is merely a little more generous than necessary.

Placement has to agree with that definition. If I simply gave the outer window the container's width and height, a dialog with a title bar would end up with a client area smaller than the container, and a container of exactly the design size would cut off its lowest controls. So I size the client area instead: `AdjustWindowRectEx` widens the wanted rectangle by the frame that the window's styles imply, and `SetWindowPos` places the window with that rectangle. The frame then falls outside the container's client area, where the container clips it. This also suits an embedded dialog, which should not offer a title bar to drag it by.

Take a frameless dialog titled "Stock" with a client area of 400 by 300, opened in a container of 800 by 600. Under the present code the dialog stays 400 by 300 at its own position, `DesignSize` gives 0 by 0, and `ReadCaption` gives an empty string. With the new code `DesignSize` gives 400 by 300, the window moves to 0, 0 and becomes 800 by 600, and `ReadCaption` gives "Stock".

Now give the same dialog a title bar, and suppose the frame is 3 pixels at the left, right and bottom and 26 at the top. `AdjustWindowRectEx` turns 0, 0, 800, 600 into -3, -26, 803, 603. The window is therefore placed at -3, -26 with an outer size of 806 by 629, and its client area covers the container's 800 by 600 exactly. Without a frame the rectangle comes back unchanged, so one function serves both kinds of dialog.

The empty slot keeps its present answers. `Window()` is then null, so `Resize` does nothing and `ReadCaption` returns `m_caption` as it stands. The same holds if the dialog is still held but its window has already gone: the last caption read is kept instead of being replaced by an empty one. A window that exists but has no title does give an empty caption, which is the truth about it.

Reading the title takes two calls, one for the length and one for the text, and the title can change in between. I give `GetWindowTextW` a buffer of the length plus one for the terminator, and cut the string to the number of characters actually copied. A title that has become shorter leaves no trailing zeros, and one that has become longer is truncated until the next read. The callers in the frame and the script runner call `ReadCaption` afresh, so they pick up the window's title with no change of their own.

`Open` reads the container's client rectangle into a local `RECT` today. As I need the same reading for the dialog's window, I put it into one small helper and use it in both places. For a valid container the numbers passed to `Resize` are the same as now. The helpers go into an unnamed namespace, because they need nothing from the class and the header can stay as it is. None of the new Win32 calls raises `_com_error`, so they need no `BestEffort` around them.

A test should open a dialog object that lacks `_IGuestView` and creates a titled child window. It should check that `DesignSize` equals the client size at creation, that the client area matches the container after `Open` and again after a `Resize` to other numbers, and that `ReadCaption` follows `SetWindowText`. Running it once with a frame and once without would pin down the placement. A guest that has the view should be checked beside it, to show that its caption and size still come from the interface.

@@ -1,9 +1,49 @@
 // Showing a dialog in the container, closing and releasing it, and passing it keys, size and
-// caption; a dialog that made no window is let go at once.
+// caption; a dialog that made no window is let go at once. A dialog without _IGuestView is
+// sized, measured and named through its window instead.
 #include "GuestSlot.h"
 #include <BestEffort.h>
 
 namespace shell {
+
+namespace {
+
+// The size of a window's client area; 0 by 0 when there is none to measure.
+SIZE ClientSize(HWND window)
+{
+    RECT r;
+    if (!window || !GetClientRect(window, &r))
+        return SIZE{0, 0};
+    return SIZE{r.right, r.bottom};
+}
+
+// The title a window carries; empty when it has none.
+std::wstring WindowTitle(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    // One more for the terminator; the title may have changed since its length was read, so
+    // only what was copied counts.
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &title[0], length + 1);
+    title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return title;
+}
+
+// Lays a child window's client area over the first cx by cy of its parent. A title bar or
+// border of its own falls outside the parent's client area, where it is clipped.
+void FitClientArea(HWND window, int cx, int cy)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    RECT r = {0, 0, cx, cy};
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void GuestSlot::Open(_IDialogPtr dialog, IUnknown* context)
 {
@@ -19,9 +59,8 @@
             return;
         }
         ReadDesignSize();
-        RECT r;
-        GetClientRect(m_container, &r);
-        Resize(r.right, r.bottom);
+        const SIZE area = ClientSize(m_container);
+        Resize(area.cx, area.cy);
         ReadCaption();
     } catch (...) {
         Release();
@@ -69,8 +108,12 @@
 
 std::wstring GuestSlot::ReadCaption()
 {
-    if (m_view == 0)
+    if (m_view == 0) {
+        // Without a view the window's title is the caption; without a window the last one stays.
+        if (HWND window = Window())
+            m_caption = WindowTitle(window);
         return m_caption;
+    }
     // A guest that gives no caption keeps the one it had.
     BestEffort<_com_error>(Dropped::Optional, [&] {
         _bstr_t caption = m_view->GetCaption();
@@ -93,8 +136,11 @@
 {
     // Read before the first Resize, while the window still has its template's size.
     m_design = SIZE{0, 0};
-    if (m_view == 0)
+    if (m_view == 0) {
+        // It cannot say whether it lays itself out, so it is taken to keep its layout.
+        m_design = ClientSize(Window());
         return;
+    }
     BestEffort<_com_error>(Dropped::Optional, [&] {
         if (m_view->GetGuestFlag() != 0)
             return;
@@ -106,8 +152,12 @@
 
 void GuestSlot::Resize(int cx, int cy)
 {
-    if (m_view == 0)
+    if (m_view == 0) {
+        // A guest that cannot be told its size has its window sized for it.
+        if (HWND window = Window())
+            FitClientArea(window, cx, cy);
         return;
+    }
     BestEffort<_com_error>(Dropped::Optional, [&] { m_view->Resize(cx, cy); });
 }
 
